Working out the clip region of a window DC gets slow for windows with many children or siblings. Each covering window is cut out in a region operation of its own. For BeginPaint the whole client area is worked out first, and the update region is applied only at the end, so repainting one small corner of a crowded dialog costs as much as repainting all of it.

The cost of a paint DC should follow the windows that lie over the update region, and many covering windows should not mean as many region operations. The resulting clip regions must stay exactly the same.

The clip of a window DC comes from two functions. `VisibleRegion` starts with the window's rectangle, narrows it by the ancestors' client areas and by the surface's edges, intersects it with any shapes, and then cuts out siblings and children where the styles ask for it. `ClipFor` calls it and, for a DC of kind `Paint`, intersects the result with the update region moved to surface coordinates.

The first problem is the cutting. For each visible covering window the present code calls `clip.Subtract(AreaInSurface(...))`. Each of those calls builds a region for one window and then combines it with the clip as it stands. The clip gains rectangles as windows are cut out of it, so later calls have more to work through than earlier ones. With n children spread over the client area, the total work therefore probably grows faster than n.

The second problem is the order of the steps. For a paint DC the update region is applied last, after every covering window has already been cut out of the full client area. Most of that detail is then thrown away by `clip.Intersect(area)`. A small update region is the usual case for a control that changes its text, and it gains nothing from being small.

An example makes this concrete. Take a top-level window with `WS_CLIPCHILDREN`, no siblings involved, and a client area of 400 by 300 pixels at the surface's origin. It has 140 visible children, each 30 by 10 pixels, in 10 columns and 14 rows. The left edges are at 10, 50, 90 and so on up to 370, and the top edges are at 10, 30, 50 and so on up to 270. The update region is the rectangle (0, 0, 50, 40).

Under the present lines, `VisibleRegion` performs 140 subtractions and ends with a region of 155 rectangles: 14 bands of 10 gaps each, plus 15 bands of full width. `ClipFor` then cuts that down to the update region and keeps 6 rectangles. Only the two children at the top of the first column reach the update region at all, because the second column begins at x = 50, which is already outside a half-open rectangle that ends there.

Under the new lines the clip begins as (0, 0, 50, 40), since the limit is applied straight after the window's own rectangle. The other 138 children give an empty intersection with those bounds and are dropped after a rectangle comparison. The two that remain are cut out in one `Subtract`, and the result is the same 6 rectangles.

The result is the same by set algebra. Taking the children out of the client area and then intersecting with the update region gives the same pixels as intersecting first and taking the children out afterwards. The order of the intersections with shapes does not matter either. The region engine documents its form as canonical, meaning that equal pixel sets have equal rectangles, so even the rectangle list handed on to GDI is unchanged.

When no update region is involved, as for a client DC or for the scrolling code that asks for `VisibleRegion(w, false)`, the limit is null and all 140 children in the example are gathered. The gain there comes from the single subtraction. `gdi::Region::FromRects` accepts any rectangles, overlapping ones included, so I can hand it the collected list without sorting it or checking for overlaps. How quickly it builds a region from a long list still has to be checked, but it does the work once instead of carrying a growing clip through every step.

I considered keeping the loops and only testing each window's bounds before its `Subtract`. That would help small paints, but a full repaint or a plain `GetDC` would still do one region operation per child. Adding the windows one by one to a second region has the same weakness, because that region grows in the same way. Collecting plain rectangles in a vector avoids both, and it needs no new operation from the region class.

Shaped windows need care. The present `AreaInSurface` returns the shape moved to the surface and does not intersect it with the window's rectangle. If I rejected a shaped sibling by its window rectangle, a shape reaching beyond that rectangle could be skipped and the clip would change. `CoveringWindows::Add` therefore takes the shape's own rectangles and tests each of them against the bounds. Unshaped windows skip the region object and contribute their rectangle directly.

The window's own part also has edge cases. A hidden window, one without a surface, or one under a minimized top-level window gives an empty `RECT` from `ShownRect`, and `VisiblePart` returns before it asks for the surface origin. That order matters, because `TopLevelOf` may return null in that case. The desktop returns early too, after the limit has been applied, so a paint DC on it is still clipped to its update region. An empty update region now ends the work before any sibling is looked at.

The bounds used for the early rejection are taken after the shapes have been applied, so a window shaped to a small area also skips more of its covering windows. They enclose the clip rather than describe it: an update region made of two opposite corners has wide bounds, and windows between the corners are still collected. That costs a little time, but cutting out a rectangle that misses the clip changes nothing, so the result remains exact.

`VisibleRegion` keeps its name, parameters and meaning, because the scrolling code uses it directly. It becomes a call of `VisiblePart` without a limit, while `ClipFor` passes the shifted update region for paint DCs. Both take the same route, so the rules for siblings, children and shapes stay in one place. The comment at the top of the file should say that paint DCs are clipped to the update region, since the order of the work now depends on it.

A test should pin down the regions rather than the speed. The example above is a good case: the clip box and the pixels that a fill through the paint DC touches should match the 6 rectangles, and a client DC of the same window should leave all 140 children untouched. Further cases should be a sibling whose shape reaches beyond its window rectangle, overlapping siblings above a window with `WS_CLIPSIBLINGS`, a child partly outside its parent, and an update region with two separate corners.

@@ -4,11 +4,14 @@
 // A client DC has its viewport origin at the client area's corner and is clipped to
 // the client area and every ancestor's client area. Siblings are cut out only with
 // WS_CLIPSIBLINGS (on the window or an ancestor), children only with WS_CLIPCHILDREN.
+// The DCs of BeginPaint are clipped to the update region too, and that comes first, so
+// that painting a corner costs only the windows over that corner.
 // A hidden window's DC draws nothing. The window system keeps every DC it handed out
 // and re-aims them when windows move or surfaces are reallocated; what a DC drew is
 // shown to the host when the DC is released (or, for DCs kept longer, before the GUI
 // thread waits).
 #include <algorithm>
+#include <vector>
 
 #include "gdi/surface_dc.h"
 #include "kernel/out_of_memory.h"
@@ -27,19 +30,71 @@
   return RECT{o.x, o.y, o.x + Width(w->client), o.y + Height(w->client)};
 }
 
-// What the window covers in surface coordinates: its shape, or its rectangle.
-Region AreaInSurface(const Window* w, POINT surfaceOrigin) {
+// The shape of a window that has one, in surface coordinates.
+Region ShapeInSurface(const Window* w, POINT surfaceOrigin) {
   const POINT o = WindowOrigin(w);
-  if (!w->shape) return Region(OffsetRectBy(ScreenWindowRect(w), -surfaceOrigin.x, -surfaceOrigin.y));
   Region area = *w->shape;
   area.Offset(o.x - surfaceOrigin.x, o.y - surfaceOrigin.y);
   return area;
 }
+
+// The windows lying over a clip region. They are gathered as rectangles and cut out in
+// one region operation: the clip grows more complex with every window cut out of it, so
+// cutting hundreds of controls one by one would walk it hundreds of times.
+class CoveringWindows {
+ public:
+  // `bounds` encloses the clip, in surface coordinates; what lies outside is left out.
+  CoveringWindows(const RECT& bounds, POINT surfaceOrigin) : bounds_(bounds), origin_(surfaceOrigin) {}
+
+  // Takes what the window covers: its shape, or its rectangle. A hidden one covers nothing.
+  void Add(const Window* w) {
+    if (!(w->style & WS_VISIBLE)) return;
+    if (!w->shape) {
+      AddRect(OffsetRectBy(ScreenWindowRect(w), -origin_.x, -origin_.y));
+      return;
+    }
+    // The shape may reach beyond the window's rectangle, so its own parts are tested.
+    const Region shape = ShapeInSurface(w, origin_);
+    for (const RECT& part : shape.Rects()) AddRect(part);
+  }
+
+  void CutFrom(Region* clip) const {
+    if (!rects_.empty()) clip->Subtract(Region(gdi::Region::FromRects(rects_)));
+  }
+
+ private:
+  void AddRect(const RECT& r) {
+    const RECT part = IntersectRects(r, bounds_);
+    if (!RectEmpty(part)) rects_.push_back(gdi::Rect{part.left, part.top, part.right, part.bottom});
+  }
+
+  RECT bounds_;
+  POINT origin_;
+  std::vector<gdi::Rect> rects_;
+};
 
 Surface* SurfaceOf(Window* w) {
   if (w->desktop) return DesktopSurface();
   Window* top = TopLevelOf(w);
   return top ? top->surface.get() : nullptr;
+}
+
+// The client area, or the whole window, in surface coordinates, as far as the
+// ancestors' client areas and the surface's edges let it show; empty when it is hidden.
+RECT ShownRect(Window* w, bool wholeWindow) {
+  if (w->desktop) {
+    // The desktop's pixels keep their size when the screen changes (display_change.cpp).
+    const System& sys = Sys();
+    const Surface* pixels = DesktopSurface();
+    return RECT{0, 0, std::min(sys.screen_w, pixels->width), std::min(sys.screen_h, pixels->height)};
+  }
+  const Window* top = TopLevelOf(w);
+  if (!top || !top->surface || !VisibleInTree(w) || top->state == ShowState::Minimized) return RECT{};
+  const POINT so = SurfaceOrigin(top);
+  RECT area = wholeWindow ? ScreenWindowRect(w) : ScreenClientRect(w);
+  for (const Window* p = w->parent; p && !p->desktop; p = p->parent) area = IntersectRects(area, ScreenClientRect(p));
+  area = IntersectRects(area, RECT{so.x, so.y, so.x + top->surface->width, so.y + top->surface->height});
+  return OffsetRectBy(area, -so.x, -so.y);
 }
 
 POINT OriginInSurface(Window* w, DcRecord::Kind kind) {
@@ -49,15 +104,39 @@
   return POINT{o.x - so.x, o.y - so.y};
 }
 
+// The visible region inside `limit` (surface coordinates; null: no limit). The limit is
+// applied before any window is cut out, so windows outside it cost next to nothing.
+Region VisiblePart(Window* w, bool wholeWindow, const Region* limit) {
+  Region clip(ShownRect(w, wholeWindow));
+  if (limit) clip.Intersect(*limit);
+  if (w->desktop || clip.Empty()) return clip;
+  const POINT so = SurfaceOrigin(TopLevelOf(w));
+
+  // The shapes of the window and its ancestors clip it.
+  for (const Window* c = w; c && !c->desktop; c = c->parent) {
+    if (c->shape) clip.Intersect(ShapeInSurface(c, so));
+  }
+  CoveringWindows covering(clip.Bounds(), so);
+  for (const Window* c = w; c && !IsTop(c) && !c->desktop; c = c->parent) {
+    if (!(c->style & WS_CLIPSIBLINGS)) continue;
+    for (const Window* s : c->parent->children) {
+      if (s == c) break;
+      covering.Add(s);
+    }
+  }
+  if (w->style & WS_CLIPCHILDREN) {
+    for (const Window* child : w->children) covering.Add(child);
+  }
+  covering.CutFrom(&clip);
+  return clip;
+}
+
 Region ClipFor(Window* w, const DcRecord& record) {
-  Region clip = VisibleRegion(w, record.kind == DcRecord::Kind::Window);
-  if (record.kind == DcRecord::Kind::Paint) {
-    Region area = record.paint;
-    const POINT o = OriginInSurface(w, DcRecord::Kind::Client);
-    area.Offset(o.x, o.y);
-    clip.Intersect(area);
-  }
-  return clip;
+  if (record.kind != DcRecord::Kind::Paint) return VisiblePart(w, record.kind == DcRecord::Kind::Window, nullptr);
+  Region area = record.paint;
+  const POINT o = OriginInSurface(w, DcRecord::Kind::Client);
+  area.Offset(o.x, o.y);
+  return VisiblePart(w, false, &area);
 }
 
 // The screen position of the surface a window draws on (GetDCOrgEx).
@@ -90,40 +169,7 @@
 
 }  // namespace
 
-Region VisibleRegion(Window* w, bool wholeWindow) {
-  if (w->desktop) {
-    // The desktop's pixels keep their size when the screen changes (display_change.cpp).
-    const System& sys = Sys();
-    const Surface* pixels = DesktopSurface();
-    return Region(RECT{0, 0, std::min(sys.screen_w, pixels->width), std::min(sys.screen_h, pixels->height)});
-  }
-  Window* top = TopLevelOf(w);
-  if (!top || !top->surface || !VisibleInTree(w) || top->state == ShowState::Minimized) return Region{};
-  const POINT so = SurfaceOrigin(top);
-  RECT area = wholeWindow ? ScreenWindowRect(w) : ScreenClientRect(w);
-  for (const Window* p = w->parent; p && !p->desktop; p = p->parent) area = IntersectRects(area, ScreenClientRect(p));
-  area = IntersectRects(area, RECT{so.x, so.y, so.x + top->surface->width, so.y + top->surface->height});
-  Region clip(OffsetRectBy(area, -so.x, -so.y));
-  if (clip.Empty()) return clip;
-
-  // The shapes of the window and its ancestors clip it.
-  for (const Window* c = w; c && !c->desktop; c = c->parent) {
-    if (c->shape) clip.Intersect(AreaInSurface(c, so));
-  }
-  for (const Window* c = w; c && !IsTop(c) && !c->desktop; c = c->parent) {
-    if (!(c->style & WS_CLIPSIBLINGS)) continue;
-    for (const Window* s : c->parent->children) {
-      if (s == c) break;
-      if (s->style & WS_VISIBLE) clip.Subtract(AreaInSurface(s, so));
-    }
-  }
-  if (w->style & WS_CLIPCHILDREN) {
-    for (const Window* child : w->children) {
-      if (child->style & WS_VISIBLE) clip.Subtract(AreaInSurface(child, so));
-    }
-  }
-  return clip;
-}
+Region VisibleRegion(Window* w, bool wholeWindow) { return VisiblePart(w, wholeWindow, nullptr); }
 
 HDC AcquireDc(Window* w, DcRecord::Kind kind, const Region* paint) {
   System& sys = Sys();
